When a command line exceeds the limit, the error gives the total number of UTF-16 units and the maximum, but not where the length comes from. With several arguments, the user has to measure them by hand to find the one to shorten. The error should also say how many arguments there are, which is the longest, and how much room it takes on the line. Commands with fewer than two arguments keep today's message.

BuildCommandLine refuses a line when its UTF-16 count reaches kMaxCommandLineUnits, which is 32767. The message carries two numbers: the units counted and the most that is allowed. Both describe the joined line, so they show how far over the limit the command is but not which part caused it. One argument that holds a whole document and a thousand ordinary file names produce the same kind of message, although the remedies differ: the first needs that argument passed another way, while the second needs the command split.

I want the message to end with the number of arguments, the position of the longest one and its size. The position counts from 1, as is usual when arguments are named to a user. The size has to be that of the quoted argument, because quoting is what decides the room it takes on the line: each double quote inside an argument gains a backslash. With one argument of 30000 letters and another of 20000 double quotes, the raw lengths point at the first. Quoted, the second takes 40002 units, so it is the one to name. I count UTF-16 units through utf8::Utf16Length, so the new number is in the same unit as the total beside it.

Recording the sizes while the line is being built would also work, but every successful call would then do extra bookkeeping for an error that rarely occurs. A separate helper that runs when the limit is already exceeded quotes the arguments a second time, and that cost falls on the failure path alone. The arguments have been checked as valid UTF-8 by then, so the value_or(0) fallback is not expected to matter.

Take the program "p" with the arguments "-m", 40000 letters "a", and "x". The line is 40007 units, and today the message is "exec: command line too long: 40007 UTF-16 units, at most 32766". With the helper it continues with "; the longest of 3 arguments is argument 2 with 40000 units once quoted". If "p" gets just the 40000 letters, the line is 40002 units and the message stops after 32766 as it does now, because there is nothing to tell apart. No arguments at all, with an overlong program name, gives the same short form.

When two arguments tie, the first is named, since the comparison is strict. An empty argument still counts as two units because it is quoted. The limit and the kInvalidArgument kind stay as they are, so code that branches on the result sees no difference; a caller that shows the text sees the longer ending. A test should pin down the full message for several arguments, the case where quoting changes which one is longest, a tie, and the unchanged text for a single argument.

@@ -18,6 +18,26 @@
   if (text.find('\0') != std::string_view::npos) return "contains a NUL character";
   if (!utf8::IsValid(text)) return "is not valid UTF-8";
   return nullptr;
+}
+
+// The end of the "too long" error: which argument takes the most room, the
+// first one on a tie. Empty for fewer than two arguments, where there is
+// nothing to tell apart. Measured as quoted, because quoting can double an
+// argument. The arguments must already be known to be valid UTF-8.
+std::string DescribeLongest(std::span<const std::string> args) {
+  if (args.size() < 2) return std::string();
+  std::size_t longest = 0;
+  std::size_t longest_units = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t units = utf8::Utf16Length(QuoteArgument(args[i])).value_or(0);
+    if (units > longest_units) {
+      longest = i;
+      longest_units = units;
+    }
+  }
+  return "; the longest of " + std::to_string(args.size()) + " arguments is argument " +
+         std::to_string(longest + 1) + " with " + std::to_string(longest_units) +
+         " units once quoted";
 }
 
 }  // namespace
@@ -82,7 +102,8 @@
   const std::size_t units = utf8::Utf16Length(*line).value_or(0);
   if (units >= kMaxCommandLineUnits) {
     return Fail("exec: command line too long: " + std::to_string(units) +
-                    " UTF-16 units, at most " + std::to_string(kMaxCommandLineUnits - 1),
+                    " UTF-16 units, at most " + std::to_string(kMaxCommandLineUnits - 1) +
+                    DescribeLongest(args),
                 ErrorKind::kInvalidArgument);
   }
   return line;
